When a GNOME session ends, its temporary folder is deleted together with the logs in it, so a failed test leaves little to examine. Let whoever runs the tests set VANTREL_GNOME_LOGS to a folder that receives each session's log files. Without it, nothing should change.

stop() releases the windows, the shell and both buses, then calls fs::remove_all on runtime_ whenever that path is not empty. The log files inside it go too, and by the time someone reads a test failure there is nothing left to open. A test can ask for shellLog() while the session is alive, but that doesn't help with a failure nobody anticipated, or with the logs of the buses and test windows.

I considered simply skipping the removal on request. That would leave sockets, the copied extension and the session's home folder behind under a random name that the user then has to find. Copying only the files with the extension .log to a folder the user chooses is tidier, and a CI job can collect that folder as it is. An environment variable suits this because the tests construct the session themselves and none of them should need to change. Each session gets a subfolder named after its runtime folder, so several sessions in one run stay apart.

The copy belongs after the children are reset and before remove_all. ChildProcess waits for its program to end, so the logs are complete by then. stop() also runs from the destructor, so file errors must not escape: I pass an error_code to every filesystem operation and advance the directory iterator with increment(), because its ++ can throw. An unwritable target therefore costs the copies, but the runtime folder is still removed.

Take runtime_ as /tmp/vantrel-gnome-a1B2c3 containing gnome-shell.log. Today that file is gone after stop(), whatever the environment says. With VANTREL_GNOME_LOGS=/tmp/logs it ends up at /tmp/logs/vantrel-gnome-a1B2c3/gnome-shell.log, and the runtime folder is removed as before. If the variable is unset or empty, nothing is copied. A test should pin down both cases, and also that an unusable target raises no exception.

@@ -51,6 +51,24 @@
             return entry.path().string();
     }
     return {};
+}
+
+// Copies the log files in runtime to the folder named by VANTREL_GNOME_LOGS, into a subfolder with
+// the runtime folder's own name, so that several sessions stay apart. Does nothing when the
+// variable is unset or empty. File errors are ignored, because this runs during teardown.
+void keepLogs(const fs::path& runtime)
+{
+    const char* folder = std::getenv("VANTREL_GNOME_LOGS");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored;
+    const fs::path kept = fs::path(folder) / runtime.filename();
+    fs::create_directories(kept, ignored);
+    // increment() takes an error_code; the ++ of a range-based for could throw.
+    for (fs::directory_iterator entry(runtime, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().extension() == ".log")
+            fs::copy_file(entry->path(), kept / entry->path().filename(), ignored);
+    }
 }
 
 // Xwayland's display from the shell's log ("Using public X11 display :1, …").
@@ -228,9 +246,12 @@
     sessionBus_.reset();
     systemBus_.reset();
     std::error_code ignored;
-    // Errors while removing the folder are ignored, so stop() never throws from the destructor.
-    if (!runtime_.empty())
+    // Errors while keeping the logs or removing the folder are ignored, so that they never leave
+    // the destructor. The children have ended by now, so the logs are complete.
+    if (!runtime_.empty()) {
+        keepLogs(runtime_);
         fs::remove_all(runtime_, ignored);
+    }
 }
 
 void GnomeSession::enter() const
